When the last line of tick_host reads "[ticks inside: no]", it does not say why. The same word covers a run whose handler took no tick, a run whose ticks all fell outside the commands, and a run where one of the handler's own checks failed. These call for different responses: a timing problem in the run is not a fault in how the module passes the signal on. On a "no", the program should also give the reasons on standard error. The line on standard output, the conditions for "yes" and the exit status must stay as they are.

The verdict comes from two values that on_tick maintains. The counter inside goes up when sigaction shows that something other than on_tick is installed for SIGALRM, and wrong is set to 1 when any check fails. At the end main prints "yes" if inside is positive and wrong is zero, and "no" otherwise. That is enough to pass or fail a run, but not to understand a failure.

The information is lost in two places. In the handler, four conditions are joined with || and share one assignment: an unexpected signal number, a failing sigprocmask, SIGALRM not blocked and SIGUSR2 not blocked. In main, inside being zero is folded into the same "no". Nothing counts the ticks taken overall either, so a run in which on_tick never ran looks the same as one in which it ran only between commands. The first may mean that the timer never fired or that the module did not pass the signal on. The second is more likely a matter of timing.

I want to keep the work in the handler small. Printing from on_tick is out, because stdio is not async-signal-safe and the handler interrupts a module that probably uses stdio itself. Instead, wrong becomes a set of bits, one for each condition, and a new counter named ticks goes up on every call. Both are plain sig_atomic_t updates like the present ones, and the text is produced in main after stop_ticks has returned. Separate flags for each condition would also work, but one value keeps the test !wrong valid as it stands.

The verdict must not shift. The bits are set in exactly the cases where the joined condition is true today, so wrong is non-zero for the same runs as before. One detail needs care: if sigprocmask fails, blocked holds nothing meaningful, so its members must not be examined. The || chain guarantees this by short-circuiting, and an else branch will do the same. An unexpected signal number no longer stops the mask from being examined, which can only add further reasons to a run that already fails.

Take a run in which seven ticks arrive and on_tick is the installed handler each time. Today inside is 0, wrong is 0, and the output is just "[ticks inside: no]". With the change that line is the same, and standard error also gets "tick_host: ticks taken: 7, none inside a command". Now take a run with three ticks inside, one of which finds SIGUSR2 unblocked. Today wrong is 1 and the output is again the bare "no". With the change wrong is 8, and the reason reads "tick_host: a tick ran with SIGUSR2 unblocked".

Several reasons can hold at once, so the bits are tested independently and each one that is set gets its own line. The two timing reasons exclude each other, since no tick at all implies none inside. Because bits are collected rather than counted, a fault that repeats on thousands of ticks still gives one line, which keeps the output readable with a fast timer.

The reasons go to standard error because a test that drives this program probably matches the bracketed line on standard output. A "yes" run writes nothing extra to either stream. A "no" run does gain output on standard error, and anyone who merges the two streams will notice that. The return value remains rc, the commands' result, so a "no" alone still does not change the exit status. The comment at the top describes what the program prints, so it has to mention the reasons as well.

A test should pin down that a good run still ends in "[ticks inside: yes]" with nothing from this program on standard error. A "no" is harder to provoke with certainty. A command line that finishes before the first tick would probably give the message that the handler took no tick, but that depends on the machine's speed, so I would check it by hand rather than make it a fixed expectation.

@@ -9,7 +9,8 @@
  * The handler counts a tick as taken inside a command when the module's
  * handler stands in its place, and checks that it runs with SIGALRM and the
  * SIGUSR2 of its mask blocked. Prints "[ticks inside: yes]" when ticks were
- * taken inside and every check held, and exits with the commands' result. */
+ * taken inside and every check held, else "no" in place of "yes" and the
+ * reasons on standard error, and exits with the commands' result. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +21,28 @@
 
 extern int oskel_test_refuse_tmpfile;
 
-static volatile sig_atomic_t inside, wrong;
+/* The checks of on_tick that failed, as bits of wrong. */
+enum {
+  WRONG_SIGNAL = 1,
+  WRONG_MASK_UNREAD = 2,
+  WRONG_ALRM_OPEN = 4,
+  WRONG_USR2_OPEN = 8
+};
+
+static volatile sig_atomic_t ticks, inside, wrong;
 
 static void on_tick(int sig) {
   struct sigaction now;
   sigset_t blocked;
+  ++ticks;
   if (sigaction(SIGALRM, NULL, &now) == 0 && now.sa_handler != on_tick) ++inside;
-  if (sig != SIGALRM || sigprocmask(SIG_BLOCK, NULL, &blocked) != 0 || !sigismember(&blocked, SIGALRM) ||
-      !sigismember(&blocked, SIGUSR2))
-    wrong = 1;
+  if (sig != SIGALRM) wrong |= WRONG_SIGNAL;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) {
+    wrong |= WRONG_MASK_UNREAD;
+  } else {
+    if (!sigismember(&blocked, SIGALRM)) wrong |= WRONG_ALRM_OPEN;
+    if (!sigismember(&blocked, SIGUSR2)) wrong |= WRONG_USR2_OPEN;
+  }
 }
 
 static long tick_usec(void) {
@@ -117,8 +131,21 @@
   return rc;
 }
 
+/* Says on standard error why the ticks did not pass; called once the timer
+ * is stopped, never from the handler. */
+static void explain_no(void) {
+  if (ticks == 0)
+    fprintf(stderr, "tick_host: the handler took no tick\n");
+  else if (inside == 0)
+    fprintf(stderr, "tick_host: ticks taken: %ld, none inside a command\n", (long)ticks);
+  if (wrong & WRONG_SIGNAL) fprintf(stderr, "tick_host: the handler got a signal other than SIGALRM\n");
+  if (wrong & WRONG_MASK_UNREAD) fprintf(stderr, "tick_host: the signal mask could not be read\n");
+  if (wrong & WRONG_ALRM_OPEN) fprintf(stderr, "tick_host: a tick ran with SIGALRM unblocked\n");
+  if (wrong & WRONG_USR2_OPEN) fprintf(stderr, "tick_host: a tick ran with SIGUSR2 unblocked\n");
+}
+
 int main(int argc, char **argv) {
-  int rc;
+  int rc, passed;
   if (argc == 3 && strcmp(argv[1], "--long") == 0) {
     rc = long_commands(argv[2]);
   } else {
@@ -126,6 +153,8 @@
     rc = parse_file_data(argc, argv);
     stop_ticks();
   }
-  printf("[ticks inside: %s]\n", inside > 0 && !wrong ? "yes" : "no");
+  passed = inside > 0 && !wrong;
+  printf("[ticks inside: %s]\n", passed ? "yes" : "no");
+  if (!passed) explain_no();
   return rc;
 }
